The matchmaking tests step to the tenth found card without looking at what the screen shows on the way. A prize pour that starts while cards are still being found would go unnoticed there. Please add coverage that the left pot and the prize keep their opening texts until the tenth card is found, and that the pour then runs to its end.

PVPMatchPanel promises that the tenth card found starts the prize pour. The hiding test relies on that order, because it hides the screen in the frame where the count reaches 10 and calls that moment "before the pour". Its loop only calls Step() until LoadCompleteNum() is 10, and the assertion after it looks only at the count. The loop reads neither TxtCoinL nor TxtAllCoin, so it would pass over coins that leave early without any complaint.

I move that loop into a fixture helper, RunToTenthCard, which records both texts before each step with the existing Record function. Record drops consecutive repeats, so a text that never changes leaves one entry, however many frames the reveal takes. That makes the check independent of the random waits between cards. Another option is to compare inside RunToHandOver, but that function serves the whole run up to the loading panel. A separate stage keeps the question "what was shown before the tenth card" apart from "what was shown overall". The hiding test takes the same helper in place of its own loop, so the stopping rule is written once. It keeps its own ASSERT_EQ on the count.

Take a team match with the saved map id set to 2, where the pot should open at 500. Suppose the pour began at the third card. Under the present loop the count still climbs to 10 and the early drop is never read. With the new test, pots would hold "500" followed by a lower text such as "484", and the comparison with a single "500" fails. In the correct case pots is exactly {"500"} and prize has one entry. I compare the size of prize rather than its text, because the opening text of the prize is not what this test is about.

The frame in which the count reaches 10 needs care. The helper tests the count before it reads, so that frame is not recorded, and a first coin pair leaving in the same frame cannot fail the test. The limit of 600 frames stays as it is in the present loop. It means the helper can return with fewer than 10 cards found, so the helper's comment tells callers to check the count, and both tests do so with a fatal assertion in their own body.

Checking only the quiet stretch would also accept a screen that never pours. The new test therefore goes on with RunToHandOver and expects the last pot text to be "0" and the last prize text to be "1000", which is both pots of 500 together. Recording simply continues in the same lists, so a repeated "500" at the join between the two stages adds no entry. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     // A fatal assertion here leaves only this helper; the calling test runs on and would use an
     // empty screen.
     ASSERT_TRUE(screen);
+  }
+
+  // Steps until the tenth card is found, recording what the left pot and the prize show before it.
+  void RunToTenthCard() {
+    // The frame limit keeps a card that is never found from hanging the run, so callers must still
+    // check the count. The frame that finds the tenth card is not read, as the pour may start in it.
+    for (int frame = 0; frame < 600 && screen->LoadCompleteNum() < 10; ++frame) {
+      Record(pots, TextOf(screen->widgets(), "TxtCoinL"));
+      Record(prize, TextOf(screen->widgets(), "TxtAllCoin"));
+      Step();
+    }
   }
 
   // Steps until the loading panel takes over, recording every value the pots and the prize show.
@@ -213,11 +224,27 @@
                       RosterCase{::GameMode::BattleGrounds,
                                  CmdEnum::GameInfoGameModeToCreateBattleGrounds, PVPCamp::BLUE}));
 
+TEST_F(Matchmaking, ThePourWaitsForTheTenthCard) {
+  player().SetCurPVPMapId(2);
+  Open(::GameMode::Team, CmdEnum::GameInfoGameModeToPVPAndCreatePVP);
+  RunToTenthCard();
+  ASSERT_EQ(screen->LoadCompleteNum(), 10);
+  // One text each: neither the pot nor the prize changed while cards were still being found.
+  EXPECT_EQ(pots, std::vector<std::string>{"500"});
+  EXPECT_EQ(prize.size(), 1u);
+
+  // The pour does follow, so the quiet stretch above is a wait and not a pour that never comes.
+  RunToHandOver();
+  ASSERT_FALSE(pots.empty() || prize.empty());
+  EXPECT_EQ(pots.back(), "0");
+  EXPECT_EQ(prize.back(), "1000");
+}
+
 TEST_F(Matchmaking, HidingTheScreenBeforeThePourCancelsTheHandOver) {
   Open(::GameMode::Team, CmdEnum::GameInfoGameModeToPVPAndCreatePVP);
   // Stops at the frame in which the tenth card is loaded, so that hiding falls after the reveal
   // and before the pour.
-  for (int frame = 0; frame < 600 && screen->LoadCompleteNum() < 10; ++frame) Step();
+  RunToTenthCard();
   ASSERT_EQ(screen->LoadCompleteNum(), 10);
   engine::PanelManager::Hide(*screen);
   // Leaves ample frames for a hand-over still pending to show itself.
